Several scripted games press Out or Pass and move straight on to the server's next record without checking what the client sent. This happens for the own play that stands, the play from a hand sorted by group, and the lead and pass before the last-round display. The scripts for the hint, the completed straight and the restored table stop once the cards are raised, so they do not show that those cards can be played. In these scripts, please check the record each press sends and its effect on the stored hand, because a wrong or missing record would break a real game.

The scripts in this suite feed server records to the client and press buttons by command. A press has two results that matter: the record that goes to the server, and the change in the client's own hand before the server answers. Several scripts use a press only as a step towards something else, and they look at neither result at that point. In the script of the standing play, `Send(IDM_OUT_CARD)` is followed directly by the server's echo. The next check is for the `MOST_CARD` sound, which belongs to the echo.

The weakness is that the echo is made by the test and not by the client. `DeliverGame` hands over `Play(ME, ME, {Spade(2)})` whatever the press did. If the press sent nothing, or sent another card, the line after it would still deliver a record saying that the two of spades was played. The script might fail later for a reason that is hard to trace, or it might not fail at all.

The last-round script has the same gap twice. It leads the three of diamonds, takes the echo and an answer of a six, and then passes. Neither the lead nor the pass is compared with what was sent, although the echo and the end of the round rely on both. The script that sorts by group is a little better off, because it compares the shown row after playing the four of diamonds. That row tells me what the control displays, but not what the server is told.

The hint, the completed straight and the restored table have a different gap. They end when the right cards are raised, and the first two also check that the out button is enabled. Here the cards are raised partly or wholly by the client, so it is worth showing that a press sends exactly those cards. For the hint this also separates two events: the hint sends nothing, and the press after it sends the pair of kings.

I want one place that says what a press must do, so I give the `GameScript` fixture two steps, `PressOut` and `PressPass`. The alternative is to write the size, sub-command and data checks after each press. That would repeat about the same four lines in six scripts, and a script that needs the press only as a step would soon leave some of them out again. The steps belong in this fixture and not in the shared table fixture, because they are written for these scripts and no other file has to change.

`PressOut` takes the cards that are expected to be raised, but it does not raise them. A step that also raised them would read more shortly for the two of spades, but it would be wrong for the hint and the straight. Raising the cards again there would hide whether the client had raised them itself. So each script keeps its own `Raise` or `Send(IDM_HINT)`, and the step covers only the press.

The count of game records is read before the press, and exactly one more is required after it. This catches both a press that sends nothing and one that sends twice, and it works at any point in a script, whatever went out earlier. The sub-command and the bytes are then read from the last record. The expected bytes come from `OutCardBytes(Sorted(cards))`, since a play goes out sorted by value. That also holds while the hand is shown by group, although a single four cannot demonstrate the ordering by itself.

For the hand, the step copies `StoredHand()` and strikes out the expected cards one at a time. Two decks are in play, so a byte can occur twice in a hand, and striking out one match per card handles that correctly. A card that is not in the hand stops the step with a message, so `erase` is not called with the end iterator. Both hands go through `Sorted` before they are compared, so the check concerns which cards are left and not how the engine stores them.

Two examples show the difference. For the two of spades, the present lines accept any outcome of the press and go on to the echo. The new step requires one further record with `SUB_C_OUT_CARD` and the bytes 1 and 0x32, and a stored hand without 0x32. For the straight, the eight and the four are raised and the client fills in the rest. The script now stops at five raised cards and an enabled button. With the new lines the record must hold the count 5 and those five cards from the eight down to the four, and the hand count must fall from 27 to 22.

`PressPass` is the counterpart for the last-round script. It requires the pass button to be enabled, one further record with `SUB_C_PASS_CARD` and no data, and an unchanged stored hand. Here I compare the hand directly, without sorting, because a pass has no reason to touch it.

Both steps use `ASSERT` where going on would be pointless, for example before reading the last record of the list. An `ASSERT` inside a helper leaves only that helper, so the script itself runs on after a failure. I accept that, because the test is already marked as failed and `Deal` behaves in the same way. Requiring the button to be enabled before the press matters too, since a person could not press a disabled button, while `Send` delivers the command regardless.

In the hint script I also follow the play through its echo. The own row has to show the two kings, the hand count has to stay at 25 once the echo is in, and the turn clock has to pass to the other chair. The restored table gets just the press, which is enough to show that a game can be continued from the status record. The existing checks in these scripts stay, and the client itself needs no change, because the new expectations describe what it should already do.

@@ -11,7 +11,44 @@
 // a button by its command, Advance moves the clock on, and the checks then read the engine, the
 // view, the sounds and the sent records. Steps within a test build on each other, because the
 // turn, the hand counts and the sent list carry over from one step to the next.
-class GameScript : public DravinTable {};
+class GameScript : public DravinTable {
+protected:
+    // Presses out while `cards` are raised and checks what the press does before the server
+    // answers: one more game record, a play of just these cards in value order, and a stored hand
+    // that has lost them and no others. It does not raise the cards itself, so it also serves
+    // where the client has raised them.
+    void PressOut(const Cards& cards) {
+        const std::size_t sentBefore = GameSends().size();
+        // Two decks are in play, so a card can be held twice: one match goes for each card played.
+        Cards rest = StoredHand();
+        for (BYTE card : cards) {
+            const auto held = std::find(rest.begin(), rest.end(), card);
+            ASSERT_TRUE(held != rest.end()) << "not in the hand: " << static_cast<int>(card);
+            rest.erase(held);
+        }
+        ASSERT_TRUE(Enabled(View().m_btOutCard)) << "the raised cards may be played";
+        Send(IDM_OUT_CARD);
+        const std::vector<SentRecord> sends = GameSends();
+        ASSERT_EQ(sends.size(), sentBefore + 1);
+        EXPECT_EQ(sends.back().sub, SUB_C_OUT_CARD);
+        EXPECT_EQ(sends.back().data, OutCardBytes(Sorted(cards)));
+        EXPECT_EQ(Sorted(StoredHand()), Sorted(rest));
+    }
+
+    // Presses pass and checks that one more game record goes out, a pass without data, and that
+    // the stored hand stays whole.
+    void PressPass() {
+        const std::size_t sentBefore = GameSends().size();
+        const Cards hand = StoredHand();
+        ASSERT_TRUE(Enabled(View().m_btPassCard)) << "there is a play to pass on";
+        Send(IDM_PASS_CARD);
+        const std::vector<SentRecord> sends = GameSends();
+        ASSERT_EQ(sends.size(), sentBefore + 1);
+        EXPECT_EQ(sends.back().sub, SUB_C_PASS_CARD);
+        EXPECT_TRUE(sends.back().data.empty());
+        EXPECT_EQ(StoredHand(), hand);
+    }
+};
 
 TEST_F(GameScript, FreeTableFocusesStartRunsTheReadyClockAndStartSendsReady) {
     auto free = ZeroedRecord<StatusFreeRecord>();
@@ -180,7 +217,7 @@
     // Now the own play stands.
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(OTHER, ME, {Diamond(K)})));
     Raise({Spade(2)});
-    Send(IDM_OUT_CARD);
+    PressOut({Spade(2)});
     // For the own play the card sound belongs to the press, as the earlier script shows before any
     // echo. That leaves MOST_CARD to mark the standing play once the echo is in, unlike the other
     // chair's case above, where it stays silent.
@@ -230,6 +267,13 @@
     // expected to offer the lower one, and the hint raises those cards rather than playing them.
     EXPECT_EQ(Raised(), (Cards{Club(K), Diamond(K)}));
     EXPECT_TRUE(Enabled(View().m_btOutCard));
+    EXPECT_TRUE(GameSends().empty()) << "the hint itself sends nothing";
+    // The hinted pair goes out with the ordinary press, as if the player had raised it.
+    PressOut({Club(K), Diamond(K)});
+    EXPECT_EQ(CardsOf(OwnOut()), (Cards{Club(K), Diamond(K)}));
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(ME, OTHER, {Club(K), Diamond(K)})));
+    EXPECT_EQ(Engine().HandCount(ME), 25) << "the echo takes nothing more";
+    EXPECT_TRUE(ClockRuns(IDI_OUT_CARD, OTHER));
 }
 
 TEST_F(GameScript, SortShowsGroupsFirstWhileTheStoredHandKeepsValueOrder) {
@@ -244,7 +288,7 @@
     EXPECT_EQ(StoredHand(), byValue);
     // A play in group order keeps the group order on the rest.
     Raise({Diamond(4)});
-    Send(IDM_OUT_CARD);
+    PressOut({Diamond(4)});
     // The expected row is the full group sort with the played card struck out, which holds only
     // while removing that card does not make the remaining groups change places. Keep this in mind
     // when choosing another card to play here.
@@ -347,15 +391,19 @@
     // check asks for exactly one five of whatever suit instead of naming a card.
     EXPECT_EQ(std::count_if(raised.begin(), raised.end(), [](BYTE card) { return (card & 0x0F) == 5; }), 1);
     EXPECT_TRUE(Enabled(View().m_btOutCard)) << "a lead of 4..8 is a straight";
+    // The cards filled in are played like the two raised by the player: all five go into the
+    // record and leave the hand, 27 - 5 = 22.
+    PressOut(raised);
+    EXPECT_EQ(Engine().HandCount(ME), 22);
 }
 
 TEST_F(GameScript, TheLastRoundShowsForASecond) {
     Deal();
     Raise({Diamond(3)});
-    Send(IDM_OUT_CARD);
+    PressOut({Diamond(3)});
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(ME, OTHER, {Diamond(3)})));
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(OTHER, ME, {Diamond(6)})));
-    Send(IDM_PASS_CARD);
+    PressPass();
     // The round must end before it can be shown as the last one. Its entries are then the six of
     // the other chair and the own pass, while the seven led next belongs to the current round.
     ASSERT_TRUE(harness.DeliverGame(SUB_S_PASS_CARD, Pass(ME, OTHER, true)));
@@ -643,6 +691,8 @@
     // beat and not merely drawn on the table.
     Send(IDM_HINT);
     EXPECT_EQ(Raised(), (Cards{Club(K), Diamond(K)}));
+    // The restored hand can be played from, so the game goes on where it was left.
+    PressOut({Club(K), Diamond(K)});
 }
 
 TEST_F(GameScript, AfterARestoreWithAnEmptyOwnHandTheOtherCardsShowFaceUp) {
